When a stream-layer, prefix-rule, round-trip or damaged-text check in the cipher tests fails, the output says too little to start from. It doesn't say where two byte sequences part. A failing damaged text doesn't name its round. The stored-length check in the round trips has no context, and a failed round trip doesn't show whether the keyless encoding layer or the keyed stream layer is at fault.

Make these failures name their case, full key set and first differing byte, with non-printable bytes readable, and let the round trips tell the two layers apart. No existing check may get weaker.

The tests concerned compare byte sequences, and most of those sequences aren't text. `StreamDecrypt` and `Decrypt` return a `TSecretText`, which deliberately has no stream output. When `EXPECT_EQ` fails on one, googletest falls back on whatever printer it can find for the type, and that probably varies between versions. Even with a good printout, nobody wants to search a 1000-byte result by eye for the byte that went wrong.

For this cipher, the position of the first wrong byte is the most useful fact in a failure. The key stream starts from a seed and then steps with each input byte. A difference at byte 0 points to the seed or to the combination with the key's high byte, while a first difference at byte 1 or later points to the step. If one sequence simply ends early, the cause is probably in the encoding layer. So I want the failure message to state that index directly.

The context around the checks is uneven as well. The round trips put length, prefix and all three key values on the `Decrypt` comparison, but the `ASSERT_EQ` on `stored.size()` just before it has no message at all, although it sits in the same loops. The prefix rules print only `keys.BaseKey`, so I'd have to look up the other two values, and the `Decrypt("")` check that follows the rows doesn't say which key set it ran with.

The damaged-text test is the worst case. It runs many random texts, and none of its checks names `round` or the length of `text`. The final `EXPECT_TRUE` is a disjunction, so when it fails googletest prints the expression and the fact that it is false, but not the two sizes that decide it.

My answer is one comparison, `SameBytes`, in the form that `EXPECT_PRED_FORMAT2` expects. It receives the two expressions as text and the two values as `std::string_view`. `std::string`, `TSecretText` and a literal all convert to that implicitly, so a single function serves every call without a template and without copying the secret type into a plain string. The temporaries in the arguments live until the full expression ends, so the views stay valid while the message is built.

I considered leaving `EXPECT_EQ` in place and streaming a description after it. That description would need the actual value again, so each check would either decipher a second time on failure or need a named local for its result. The predicate form evaluates each argument once and still accepts a streamed message after it. The condition is the same equality over all bytes, NULs included, so the checks are exactly as strict as before.

The bytes go out in hexadecimal, at most 16 of them, starting at the first difference. With 1000 equal characters before the fault, a dump from the beginning would be noise. If more bytes follow, the text ends in an ellipsis. If a sequence has nothing left at that position, it reads "(end)", which separates a short result from a wrong one. The index can't exceed either length, because the scan stops at the shorter sequence, so the dump never starts past the end.

The "multiplier zero" row makes a good example. Its keys are {0, 0, 0x4200}, its start key is 0x1100, its input is 1, 2, 3 and its expected output is 0x10, 0x40, 0x41. Suppose the decipherer forgot to step the key: 0x11 would be combined with every byte and the result would be 10 13 12. Today the message adds only the row's name to whatever googletest prints for the result. With `SameBytes` it reports the first difference at byte 1, with 13 12 against 40 41, and the trace gives the keys as 0,0,16896 and the start key as 4352. That leads straight to the step.

A length difference works the same way. If a prefix row expects the empty text and `Decrypt` returns the two bytes of "pw", the first difference is at byte 0, the actual side has 2 bytes reading 70 77, and the expected side has 0 bytes and reads "(end)". The streamed part then gives the row's name and all three key values instead of `BaseKey` alone. The `Decrypt("")` check gets the same key text.

In the round trips I move the context into a `SCOPED_TRACE` at the top of the innermost loop. It then covers the size assertion as well as the comparisons, and it needs writing only once. The cost is that the trace is built on each pass even when everything succeeds, which is negligible for this number of iterations.

The round trips also gain a comparison that tells the layers apart. `Encipher` encodes the prefix digits followed by the output of `StreamEncrypt`, so `DecodeText(stored)` must give exactly those bytes back. The start key for that comparison is `BaseKey` plus the prefix, reduced modulo 65536, the same value `Encipher` computes. If both comparisons fail, the encoding layer is the first suspect; if only the `Decrypt` one fails, the fault is in the prefix handling or the stream layer. I make it an `EXPECT`, so the second comparison still runs after the first has failed. It holds with the program as it stands, because the encoder places its groups for precisely the order in which the decoder joins them.

For the damaged texts, the trace names the round, the length of the text and its first bytes in hexadecimal. The round number is enough to find the text again, provided the generator is seeded the same way on every run. The leading bytes let me confirm that I have regenerated the right one. Both `ASSERT_NO_THROW` checks come under the trace too, which matters because an exception on its own says nothing about the input. On the last check I stream both sizes: with a clear text of 5 bytes and a decoded one of 8, the output shows those numbers instead of a bare false.

Nothing here prints a real password. The header's promise that the library never logs the deciphered text concerns the library, and these tests decipher only texts they make up themselves. I still keep the hexadecimal output inside the test's anonymous namespace, since `TSecretText` lacks stream output on purpose and shouldn't gain it through a test.

The formatting code runs in full only when something fails, so it could be wrong without anyone noticing. I considered a test that feeds `SameBytes` unequal input and inspects the message, but that would fix wording that ought to stay free to change. The things to check by hand are the boundaries: equal sequences succeed, a sequence that is a prefix of the other differs at its own length, and exactly 16 remaining bytes get no ellipsis. All three follow from the equality test, the scan and the `end < bytes.size()` condition. The only new include is `<string_view>`.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TestFiles.h"
@@ -63,6 +64,44 @@
     std::string digits = std::to_string(value);
     digits.insert(0, 3 - digits.size(), '0');
     return EncodeDigitGroup(digits);
+}
+
+// The key values for a failure message: BaseKey, KeyMultiplier, KeyAddend.
+std::string KeysText(const TCipherKeys& keys) {
+    return std::to_string(keys.BaseKey) + "," + std::to_string(keys.KeyMultiplier) + "," +
+           std::to_string(keys.KeyAddend);
+}
+
+// At most 16 of the bytes from position `from` on, in hexadecimal; "..." stands for the bytes after
+// them, and "(end)" says that there is no byte at `from`.
+std::string HexFrom(std::string_view bytes, std::size_t from) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 16;
+    if (from >= bytes.size()) return "(end)";
+    const std::size_t end = std::min(bytes.size(), from + kShown);
+    std::string out;
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > from) out.push_back(' ');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    if (end < bytes.size()) out += " ...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences. A failure names the first position where
+// they differ. In the stream layer a difference at byte 0 points to the start key, a later one to
+// the key's step.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, std::string_view actual,
+                                     std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual:   " << actualText << "\n    " << actual.size()
+           << " bytes, from there on: " << HexFrom(actual, at) << "\n  expected: " << expectedText << "\n    "
+           << expected.size() << " bytes, from there on: " << HexFrom(expected, at);
 }
 
 std::string Join(const std::vector<std::string>& groups) {
@@ -353,11 +392,12 @@
         {"multiplier zero", {0, 0, 0x4200}, 0x1100, Bytes({1, 2, 3}), Bytes({0x10, 0x40, 0x41})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TCrypt(c.Keys).StreamDecrypt(c.Input, c.Key), c.Expected) << c.Name;
+        SCOPED_TRACE(::testing::Message() << c.Name << ", keys " << KeysText(c.Keys) << ", start key " << c.Key);
+        EXPECT_PRED_FORMAT2(SameBytes, TCrypt(c.Keys).StreamDecrypt(c.Input, c.Key), c.Expected);
         // The reverse direction must step its key with the byte it writes, because that is the
         // byte the decipherer will read. Stepping with the clear byte would part the two key
         // sequences after the first character.
-        EXPECT_EQ(StreamEncrypt(c.Expected, c.Key, c.Keys), c.Input) << c.Name;
+        EXPECT_PRED_FORMAT2(SameBytes, StreamEncrypt(c.Expected, c.Key, c.Keys), c.Input);
     }
 }
 
@@ -398,9 +438,10 @@
         for (const auto& c : cases) {
             // EncodeBytes turns the decoded bytes into groups, so a row can state the prefix
             // directly, even one that Encipher would not be asked for.
-            EXPECT_EQ(crypt.Decrypt(EncodeBytes(c.Decoded)), c.Expected) << c.Name << " keys " << keys.BaseKey;
+            EXPECT_PRED_FORMAT2(SameBytes, crypt.Decrypt(EncodeBytes(c.Decoded)), c.Expected)
+                << c.Name << ", keys " << KeysText(keys);
         }
-        EXPECT_EQ(crypt.Decrypt(""), "");
+        EXPECT_PRED_FORMAT2(SameBytes, crypt.Decrypt(""), "") << "keys " << KeysText(keys);
     }
 }
 
@@ -433,13 +474,18 @@
         for (const std::string& text : texts) {
             // 10 and 99 are the ends of the accepted prefix range.
             for (int prefix : {10, 57, 99}) {
+                SCOPED_TRACE(::testing::Message() << "length " << text.size() << ", prefix " << prefix << ", keys "
+                                                  << KeysText(keys));
                 const std::string stored = Encipher(text, keys, prefix);
                 // Each clear byte and each of the two prefix digits takes one group of three
                 // characters.
                 ASSERT_EQ(stored.size(), 3 * (text.size() + 2));
-                EXPECT_EQ(crypt.Decrypt(stored), text)
-                    << "length " << text.size() << " prefix " << prefix << " keys " << keys.BaseKey << ","
-                    << keys.KeyMultiplier << "," << keys.KeyAddend;
+                // The encoding layer by itself. When this fails too, the groups or the fold are
+                // wrong; when only the next check fails, the prefix or the stream layer is.
+                const auto key = static_cast<std::uint16_t>((keys.BaseKey + prefix) % 65536);
+                EXPECT_PRED_FORMAT2(SameBytes, crypt.DecodeText(stored),
+                                    std::to_string(prefix) + StreamEncrypt(text, key, keys));
+                EXPECT_PRED_FORMAT2(SameBytes, crypt.Decrypt(stored), text);
             }
         }
     }
@@ -465,6 +511,9 @@
         // Lengths from 0 to 1899 cover the empty text, broken last groups and up to three chunks.
         std::string text(random() % 1900, '\0');
         for (char& c : text) c = static_cast<char>(random() % 256);
+        // The round finds the text again; its first bytes confirm that it is the same one.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", text of " << text.size()
+                                          << " bytes: " << HexFrom(text, 0));
         std::string decoded, clear;
         ASSERT_NO_THROW(decoded = crypt.DecodeText(text));
         ASSERT_NO_THROW(clear = crypt.Decrypt(text));
@@ -480,7 +529,9 @@
         EXPECT_LE(decoded.size(), bound);
         // Decrypt either gives nothing or drops exactly the two prefix bytes; the stream layer
         // keeps the length.
-        EXPECT_TRUE(clear.empty() || clear.size() + 2 == decoded.size());
+        EXPECT_TRUE(clear.empty() || clear.size() + 2 == decoded.size())
+            << "clear text of " << clear.size() << " bytes, decoded text of " << decoded.size() << " bytes: "
+            << HexFrom(decoded, 0);
     }
 }
 
